In the socket window an answer can land on the wrong question. Once the run's thread asks, any click counts, even if the window has not shown that question yet, and a second click can overwrite the first. A question also stays open when the printer's port goes away, and a run that is already cancelled still sends its questions to the window. An answer should count only for a question the window has been given, and the first one should stand. A lost port should end the waiting question as No, and a cancelled or disconnected run should ask nothing.

`Ask` runs on the socket's own thread. It clears `m_answer`, sets `m_asking`, and only then posts the job that gives the question to the window. `Answer` runs when the operator clicks, and its only test is `m_asking`. The question is therefore open for answers from the moment the run asks, not from the moment the operator can read it.

Take a script with two message lines in a row, "Load paper" and "Close the cover". The operator clicks OK twice on the first one. The first click sets `m_answer` to true, the run's thread wakes, and the second prompt begins with `m_answer` empty and `m_asking` true. If the second click is handled before the posted job, `Answer(true)` passes the test and the second prompt returns true, although nobody has read "Close the cover". With the new lines `m_asking` is still false at that point, so `Answer` returns without storing anything and the prompt goes on waiting.

There is a smaller fault in the same place. While the run's thread is inside `QCoreApplication::processEvents()`, a Yes followed quickly by a No leaves `m_answer` at false, because `Answer` overwrites whatever is there. I want the first answer to stand, so `Answer` now also returns when `m_answer` already has a value. The same input then gives Yes.

The natural fix is to set `m_asking` on the window's thread, in the posted job, just before the view's `asked` callback. It has to come before the callback and not after it, because a view or a test may well call `Answer` from inside `asked`, and that has to keep working. Handing over the log lines still comes first, so the log still shows what led to the question.

Moving the flag alone opens a new hole. A question can be over before its job runs, for instance when Cancel arrives while the job is still queued. The late job would then set `m_asking` for a question nobody waits for, and if the run had asked another one meanwhile, the answer to the old text would go to the new question. A bare flag cannot tell the two apart, so each question needs an identity of its own.

That is why I add `AskedQuestion`, held by a `std::shared_ptr` in both `Ask` and the posted job. It is posted, shown or over, and `Show` refuses once it is over. I considered a counter in `SocketRun` instead, but that needs a new member in the class, while the shared object stays local to this file and also carries the text, caption and kind of the question. Its state is guarded by `m_answerMutex`, the lock that already covers `m_answer` and `m_asking`, so there is no second lock to order.

`End` reports whether the window had been given the question. If it had, the empty `asked` call that takes it back is posted as before. If it had not, there is nothing to take back, and `Ask` returns without posting. The race between the two threads is harmless: if `Show` wins, the taking back is queued behind the job that shows the question, and if `End` wins, the job shows nothing.

The second need is a port that goes away while a question waits. Today the callback given to `OnConnectionLost` only calls `ShowConnection(false, true)`, and the wait in `Ask` ends only on an answer or a cancel. The tile says the printer is lost while the prompt keeps the run waiting for somebody to press a button. The runner documents that it ends a run whose connection went away, so the answer can hardly change anything by then.

The callback runs on the run's thread, because the station and its port are made there, and during a question it is probably reached from the `processEvents()` call in the wait loop. `Ask` releases its lock before that call, so the new `ConnectionLost` can take `m_answerMutex` and store false without a deadlock. The loop's next pass finds a value and returns No. Calling `Answer(false)` from the callback would be shorter, but it does nothing while the question is posted and not yet shown, and that case has to end as well.

I let the loss replace a Yes that was given but not yet picked up, since a retry on a port that is gone is of no use. When the port is lost outside a question, the stored false does no harm, because `Ask` resets `m_answer` before it waits. `m_connectionLost` also makes any later question return No at once.

The third need is the cancelled run. At present a question asked after a cancel is still posted, the predicate is true on its first test through `m_cancel`, and the empty `asked` call follows straight away. The operator may see a question flash past that was never open to an answer. `AskOperator` checks the cancel first and returns false, so the view hears nothing. A view that counts `asked` calls would notice this difference, and I think it is the right one.

`showMessageDetail` and `askYesNo` both go through `AskOperator`, so prompts and Yes/No questions follow the same rules. I also move the copying of the window's cancel into `state.CancelRequest` into `TakeCancel` and call it after each question as well as from `processEvents`. Until now a cancel that ended a question reached that flag only at the next `processEvents` call. Whether the runner always makes such a call before its next command I would have to check, and setting the flag at once makes the question moot.

I leave the 20 ms wait in `Ask` alone. An answer and a cancel are meant to wake the condition variable, so the interval mainly decides how soon the thread's own events run, which now includes noticing a lost port. A lost port thus ends the question within roughly one such interval of being reported, which is quick enough for an operator.

Tests should pin down the order of events more than the timing. An `Answer(true)` called from inside `asked` still answers that question, and `Answer(true)` followed by `Answer(false)` there gives Yes. Closing the far end of the port while a message line waits should bring the lost connection, the empty `asked` call and then `ended`, with no answer given. For two prompts in a row, holding the window's thread after the first answer and calling `Answer(true)` again before its events run should leave the second prompt waiting once it is shown.

@@ -19,6 +19,43 @@
 
 namespace tamrisk {
 
+namespace {
+
+// One question (or prompt) on its way from the run's thread to the window's.
+// Both threads hold it; its state is guarded by the run's m_answerMutex. It may
+// be over before the window comes to show it: it is then never shown, so that
+// no answer to it can be taken for one to the question after it.
+class AskedQuestion {
+public:
+    AskedQuestion(std::string questionText, std::string questionCaption, bool asksYesNo)
+        : text(std::move(questionText)), caption(std::move(questionCaption)), yesNo(asksYesNo) {}
+
+    const std::string text;
+    const std::string caption;
+    const bool yesNo;  // false: a prompt, answered by an OK
+
+    // The window is about to show it; false when it is over and must not be shown.
+    bool Show() {
+        if (m_state == State::Over)
+            return false;
+        m_state = State::Shown;
+        return true;
+    }
+    // Its answer is waited for no longer; true when the window was given it and
+    // has to take it back.
+    bool End() {
+        const bool shown = m_state == State::Shown;
+        m_state = State::Over;
+        return shown;
+    }
+
+private:
+    enum class State { Posted, Shown, Over };
+    State m_state = State::Posted;
+};
+
+}  // namespace
+
 // The run's Host: the thread's own events, questions and prompts carried to
 // the window and waited for, other messages told without waiting.
 class SocketRun::Host : public tamrisk::Host {
@@ -29,10 +66,17 @@
     // The last message told (UTF-8): why a run that was not run did not.
     std::string lastTold;
 
+    // The port went away (told on this thread, also while a question waits): no
+    // answer can help the run any more, so a question waiting ends as No.
+    void ConnectionLost() {
+        m_connectionLost = true;
+        // Without a question this is forgotten: the next one starts unanswered.
+        const std::lock_guard lock(m_run.m_answerMutex);
+        m_run.m_answer = false;
+    }
+
     void processEvents() override {
-        // A cancel from the window stays asked for: a run clears CancelRequest as it starts.
-        if (m_run.m_cancel.load() && station != nullptr)
-            station->state.CancelRequest = true;
+        TakeCancel();
         const Clock::time_point at = now();
         if (at - m_lastEvents < EventsInterval)
             return;
@@ -47,19 +91,35 @@
     void showMessageDetail(const std::string& text, const std::string& caption, const std::string& detail) override {
         // A script's message line waits for the operator, in the socket's panel.
         if (caption == "Message") {
-            m_run.Ask(text, caption, false);
+            AskOperator(text, caption, false);
             return;
         }
         lastTold = Cp1251ToUtf8(text) + (detail.empty() ? "" : ": " + detail);
         m_run.Tell(lastTold);
     }
     bool askYesNo(const std::string& text, const std::string& caption) override {
-        return m_run.Ask(text, caption, true);
+        return AskOperator(text, caption, true);
     }
     Clock::time_point now() override { return Clock::now(); }
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
+    // A cancel from the window stays asked for: a run clears CancelRequest as it starts.
+    void TakeCancel() {
+        if (m_run.m_cancel.load() && station != nullptr)
+            station->state.CancelRequest = true;
+    }
+    // The operator's answer to a question or a prompt. A run that is cancelled,
+    // or whose port went away, asks nothing: the answer is No.
+    bool AskOperator(const std::string& text, const std::string& caption, bool yesNo) {
+        bool answer = false;
+        if (!m_run.m_cancel.load() && !m_connectionLost)
+            answer = m_run.Ask(text, caption, yesNo);
+        // A cancel that ended the question is there for the run's very next check.
+        TakeCancel();
+        return answer;
+    }
+
     // This thread draws nothing and waits for its printer blocked: its events
     // (the record's timer, the port's notifiers) need no turn more often than
     // the link's wait slice. Every 2 ms, as the window's thread runs them, cost
@@ -67,6 +127,7 @@
     static constexpr std::chrono::milliseconds EventsInterval{50};
     SocketRun& m_run;
     Clock::time_point m_lastEvents{};
+    bool m_connectionLost = false;  // the port went away since it was opened
 };
 
 // The runner's sink: every line goes to the window.
@@ -119,7 +180,8 @@
 void SocketRun::Answer(bool yes) {
     {
         const std::lock_guard lock(m_answerMutex);
-        if (!m_asking)
+        // Only a question the window was given is answered, and its first answer stands.
+        if (!m_asking || m_answer.has_value())
             return;
         m_answer = yes;
     }
@@ -132,15 +194,27 @@
     {
         const std::lock_guard lock(m_answerMutex);
         m_answer.reset();
-        m_asking = true;
-    }
-    Post([this, text, caption, yesNo] {
+        // Answers are taken from the moment the window is given the question: a
+        // click meant for the one before it must not answer this one unread.
+        m_asking = false;
+    }
+    const auto question = std::make_shared<AskedQuestion>(text, caption, yesNo);
+    Post([this, question] {
         // The log shows what led to the question before it is asked.
         HandOverLines();
+        {
+            const std::lock_guard lock(m_answerMutex);
+            // Cancelled, or its port lost, before the window came to it.
+            if (!question->Show())
+                return;
+            // Before the view is told: it may answer at once.
+            m_asking = true;
+        }
         if (m_view.asked)
-            m_view.asked(text, caption, yesNo);
+            m_view.asked(question->text, question->caption, question->yesNo);
     });
     bool answer = false;
+    bool shown = false;
     for (;;) {
         std::unique_lock lock(m_answerMutex);
         if (m_answered.wait_for(lock, std::chrono::milliseconds(20),
@@ -148,12 +222,17 @@
             answer = m_answer.value_or(false);
             m_answer.reset();
             m_asking = false;
+            shown = question->End();
             break;
         }
         lock.unlock();
-        // The record's batches go on being written while the question waits.
+        // The record's batches go on being written while the question waits, and
+        // a port that goes away is noticed, which ends it (Host::ConnectionLost).
         QCoreApplication::processEvents();
     }
+    // A question the window was never given needs no taking back.
+    if (!shown)
+        return answer;
     Post([this] {
         if (m_view.asked)
             m_view.asked({}, {}, false);
@@ -218,7 +297,11 @@
         return;
     }
     ShowConnection(true, false);
-    const Notifier::Subscription lost = station.OnConnectionLost([this] { ShowConnection(false, true); });
+    const Notifier::Subscription lost = station.OnConnectionLost([this, &host] {
+        ShowConnection(false, true);
+        // The run need not wait for an operator to answer before it ends.
+        host.ConnectionLost();
+    });
 
     Sink sink(*this);
     ScriptRunControl control(station, sink, [this] { return m_closing.load(); });
